The check that uploaded instances draw the same picture as the mapped ring looks at one moment only, second 60 of the L1 run. A fault in either path that needs another arrangement of instances goes unseen. When the two pictures do differ, the failure gives just a pixel count, which does not say whether one object or the whole screen is wrong. Please have the two paths compared at an earlier moment of the same run as well, and have a mismatch say which area of the screen it covers. The existing checks at second 60 must stay as strict as they are.

The `station` helper has its moment built into the argument string: it fast-forwards to 60.5 and takes the snapshot at 60. The test calls it twice, once with an empty `env` and once with the Mesa overrides that take `GL_ARB_buffer_storage` away, and compares the two results byte by byte. So the claim that both paths draw the same picture rests on one set of instances. Second 60 is a good choice, because the crowd gives many instances of few shapes, but it is still a single arrangement.

The second weakness is what a failure says. The loop only adds to `differing`, so the message is a number followed by "pixels that differ between the two paths". Suppose one misplaced instance spoils a block from x 100 to 109 and y 50 to 69. The present lines report 200 differing pixels, and 200 pixels scattered over the whole frame would give exactly the same report. These two cases point to different faults: the first to a single instance's data, the second to something that affects the whole scene. Since `TearDown` removes `dir_`, the pictures are gone by the time anybody reads the message, so the message itself has to carry the location.

For the first weakness I make the second a parameter of the helper and build both options from it. With 60 the arguments are still `--fast-forward 60.5 --snapshot 60:`, so the existing case asks the game for the same thing as before. With 30 they become `--fast-forward 30.5 --snapshot 30:`. I choose 30 over a moment after 60 because a run that reaches 60.5 has already passed it, so I need no assumption about how far the script goes. The helper no longer always shows the station, so I rename it to `snapshot` and move the remark about doors and crowd to the test that uses second 60.

The new moment gets a test of its own instead of a loop inside the existing one. Each comparison starts the game twice, so a loop would double the length of a single test, while separate tests can run and fail independently. Both tests can use the names "ring" and "upload" for their files, because the directory is removed after each test.

For the second weakness the comparison moves into `expectSamePicture`, which both tests call. It visits pixels through `Png::at`, whose origin is the bottom left, so the reported area is in the engine's own screen coordinates. A pixel counts as differing when `Rgb::distance` is not 0. That distance is the sum of the absolute channel differences, so it is 0 exactly when all three channels match, and the comparison is as strict as the old one. In the example above the count is still 200, and the message now adds x 100..109 and y 50..69.

The size checks have to stay in front of that loop. `readPng` returns an empty picture when the file cannot be loaded, and `at` would then index into an empty vector. The width assertions and the equal `px.size()` assertion stay, and together they also mean equal heights. However, a fatal assertion inside a helper only leaves the helper, and the first test goes on to sample `ring`. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

The bounds start at the opposite extremes, with `left` and `bottom` at the picture's size and `right` and `top` at 0. If no pixel differs those values mean nothing, but the message is printed only when `differing` is not 0, and by then at least one pixel has set all four.

I keep the check for a lit scene with second 60 only. Its threshold of 200 samples was probably chosen with the station in mind, and I have no basis for expecting the same spread of colours at second 30. The earlier test therefore pins down equality alone: it shows that the paths agree there, not that the frame is rich. I expect it to hold, since the snapshots are taken at the sim's fixed frames and so two runs show the same moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,16 +28,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // L1 at its first station, doors open among the crowd (many instances of few shapes), as a
-  // snapshot at sim's fixed frames, so that two runs show the same moment. `env` goes before
-  // the binary.
-  Png station(const std::string& name, const std::string& env) {
+  // L1 at `second` of its run, as a snapshot at sim's fixed frames, so that two runs show the
+  // same moment. `env` goes before the binary.
+  Png snapshot(const std::string& name, const std::string& env, int second) {
+    const std::string at = std::to_string(second);
     const fs::path script = fs::path(VELDMARK_SOURCE_DIR) / "scripts/l1-complete.run";
     const fs::path png = dir_ / (name + ".png");
     const std::string args =
         " --level 1 --seed 28 --width 1280 --height 720 --ads none" + std::string(" --input ") +
         script.string() + " --data-dir " + (dir_ / name).string() +
-        " --fast-forward 60.5 --snapshot 60:" + png.string() +
+        " --fast-forward " + at + ".5 --snapshot " + at + ":" + png.string() +
         " --screenshot-after 0.05 --screenshot " + (dir_ / (name + "-end.png")).string();
     std::string cmd = vmtest::windowCommand(args);
     cmd.insert(cmd.find(VELDMARK_BINARY), env);
@@ -48,18 +49,35 @@
   fs::path dir_;
 };
 
-TEST_F(DrawPaths, UploadedInstancesDrawTheSamePictureAsTheMappedRing) {
-  const Png ring = station("ring", "");
-  const Png upload = station(
-      "upload", "MESA_GL_VERSION_OVERRIDE=3.3 MESA_EXTENSION_OVERRIDE=-GL_ARB_buffer_storage ");
+// Environment that leaves the binary a GL without buffer storage.
+const char* const kWithoutBufferStorage =
+    "MESA_GL_VERSION_OVERRIDE=3.3 MESA_EXTENSION_OVERRIDE=-GL_ARB_buffer_storage ";
+
+// Every pixel the same; a failure names the area that holds the differing ones.
+void expectSamePicture(const Png& ring, const Png& upload) {
   ASSERT_EQ(ring.width, 1280);
   ASSERT_EQ(upload.width, 1280);
   ASSERT_EQ(ring.px.size(), upload.px.size());
   long differing = 0;
-  for (size_t i = 0; i < ring.px.size(); i += 3)
-    differing += ring.px[i] != upload.px[i] || ring.px[i + 1] != upload.px[i + 1] ||
-                 ring.px[i + 2] != upload.px[i + 2];
-  EXPECT_EQ(differing, 0) << "pixels that differ between the two paths";
+  int left = ring.width, right = 0, bottom = ring.height, top = 0;
+  for (int y = 0; y < ring.height; ++y)
+    for (int x = 0; x < ring.width; ++x) {
+      if (ring.at(float(x), float(y)).distance(upload.at(float(x), float(y))) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  EXPECT_EQ(differing, 0) << "pixels that differ between the two paths, within x " << left << ".."
+                          << right << ", y " << bottom << ".." << top << " (origin bottom left)";
+}
+
+// The first station, doors open among the crowd: many instances of few shapes.
+TEST_F(DrawPaths, UploadedInstancesDrawTheSamePictureAsTheMappedRing) {
+  const Png ring = snapshot("ring", "", 60);
+  const Png upload = snapshot("upload", kWithoutBufferStorage, 60);
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(ring, upload));
   // The moment shows a lit scene, not a cleared frame.
   const Rgb corner = ring.at(10, 10);
   int away = 0;
@@ -69,4 +87,11 @@
   EXPECT_GT(away, 200);
 }
 
+// The agreement does not rest on the one arrangement of instances at the station.
+TEST_F(DrawPaths, ThePathsAgreeEarlierInTheRunToo) {
+  const Png ring = snapshot("ring", "", 30);
+  const Png upload = snapshot("upload", kWithoutBufferStorage, 30);
+  expectSamePicture(ring, upload);
+}
+
 }  // namespace
